The physics component tests check sphere overlaps returned as a new list and single raycasts that count triggers, but other query forms that game code can call go unchecked. These are the ray that collects every collider along its path, the overlap that fills a list the caller keeps, and the single ray told to ignore triggers. Please cover them: order, hit details, distance limit, layer mask, trigger filter, returned count, and a reused list not keeping old entries. A mistake there would silently give gameplay wrong targets. The existing query checks must stay as they are.

The query test builds three spheres on the x axis through a local lambda, `make`: a trigger "coin" at x = 1, an "enemy" at x = 2 and a "crate" at x = 3. It then checks the `OverlapSphere` form that returns a new vector and a `Raycast` whose trigger argument stays at its default. `Physics` also declares `RaycastAll`, an `OverlapSphere` that writes into a caller's list, and an `includeTriggers` argument on `Raycast`. The header promises specific behaviour for each of them, and this suite should hold the program to it.

The list-filling forms deserve their own checks because their contract differs from the returning form. The header says that `out` is cleared first and that the count is returned, so that callers can query every frame with one list. A mistake in the clearing would not show on a first call with an empty vector. It shows once the same list goes through a second query, so my checks reuse one list on purpose.

For the overlap I stay in the existing test, since its scene already suits the purpose. The sphere around x = 2 with radius 2 meets all three colliders, so the first call into `found` must return 3 and list "coin", "enemy", "crate". The second call uses the "Obstacle" mask and must return 1 and leave just "crate". If old entries survived, the names would show four items.

The single ray without triggers also fits in that test. From x = -5 along +x, the present call hits "coin" at distance 5.5, because the spheres have radius 0.5 and the coin's near face is at x = 0.5. With `includeTriggers` false, the same ray must go through the coin and report "enemy", whose near face at x = 1.5 is 6.5 away. I pass `physics::kDefaultRaycastLayers` explicitly, because the trigger flag comes after the mask in the parameter list and this is the mask the call uses by default.

`RaycastAll` gets a test of its own, because it needs a different scene. In the existing test the creation order and the order along +x are the same, so a result in creation order would look correct. In the new scene I create "crate" at x = 5, "hidden" at x = 7, "coin" at x = 1 and "enemy" at x = 3. A result in creation order would start with "crate", while the documented nearest-first order starts with "coin". The wider spacing also keeps the spheres from touching, so no two hits share a distance.

The first ray in that test must return 3 and list "coin", "enemy", "crate". Their near faces are at x = 0.5, 2.5 and 4.5, so the distances from x = -5 are 5.5, 7.5 and 9.5, and each normal points back along -x. I check the point, the distance and the normal of every hit, since a list with correct names but hit data from the wrong collider would still mislead a caller. The tolerance is 1e-2, which absorbs the approximation of a shape cast and is far smaller than the gap of 2 between faces. A ray from x = 10 along -x must then give the reverse order, which shows that the sorting follows the ray and not the world axis.

The remaining calls change one argument at a time. A maximum distance of 8 reaches the enemy at 7.5 but not the crate at 9.5. Leaving triggers out drops the coin. `physics::kAllLayers` adds "hidden", which sits on "Ignore Raycast" and which the default mask skips. A mask for "Bullet" matches nothing in the scene, so the count must be 0 and the list, which held four hits just before, must be empty.

Both tests now need the same kind of sphere, so I move the `make` lambda into the fixture as `Ball`, next to the helpers that build zones and movers. Copying the lambda into the second test would be shorter to write, but the two scenes could then drift apart. `Ball` sets the layer, the position and the trigger flag as the lambda does, with the trigger flag defaulting to false because most of these spheres are solid. The existing scene keeps its names, positions, layers and creation order, so its checks still mean the same.

I considered checking that the reused list keeps its capacity, since the header promises that too. I leave that out, because the contents and the count are what a caller acts on. I also leave out a ray that starts inside a sphere: the world's rules cover that case, and it belongs more naturally to tests of the world itself.

None of the new calls needs a physics step first. The existing overlap and ray checks already query right after the objects are created, and the header says that queries push transform changes into the world before they run. The new test therefore depends on that same synchronisation and not on frame timing.

@@ -52,6 +52,14 @@
         o->GetTransform().SetPosition(at);
         o->AddComponent<SphereCollider>()->radius = 0.25f;
         o->AddComponent<Rigidbody>()->isKinematic = true;
+        return o;
+    }
+    // A sphere of the default radius (0.5) on the x axis, on the named layer, for queries to find.
+    SceneObject* Ball(const std::string& name, float x, const char* layer, bool trigger = false) {
+        auto* o = engine.CreateObject(name);
+        o->SetLayer(LayerMask::NameToLayer(layer));
+        o->GetTransform().SetPosition(Vec3(x, 0.f, 0.f));
+        o->AddComponent<SphereCollider>()->isTrigger = trigger;
         return o;
     }
     void Steps(int n) {
@@ -268,17 +276,9 @@
 }
 
 TEST_F(PhysicsComponents, QueriesFilterByLayerMaskAndTriggers) {
-    auto make = [&](const char* name, float x, const char* layer, bool trigger) {
-        auto* o = engine.CreateObject(name);
-        o->SetLayer(LayerMask::NameToLayer(layer));
-        o->GetTransform().SetPosition(Vec3(x, 0.f, 0.f));
-        auto* c = o->AddComponent<SphereCollider>();
-        c->isTrigger = trigger;
-        return o;
-    };
-    make("coin", 1.f, "Collectible", true);
-    SceneObject* enemy = make("enemy", 2.f, "Character", false);
-    make("crate", 3.f, "Obstacle", false);
+    Ball("coin", 1.f, "Collectible", true);
+    SceneObject* enemy = Ball("enemy", 2.f, "Character");
+    Ball("crate", 3.f, "Obstacle");
 
     auto names = [](const std::vector<Collider*>& cs) {
         std::vector<std::string> out;
@@ -290,12 +290,23 @@
     EXPECT_EQ(names(Physics::OverlapSphere(Vec3(2.f, 0.f, 0.f), 2.f, LayerMask::GetMask({"Character", "Obstacle"}))),
               (V{"enemy", "crate"}));
     EXPECT_EQ(names(Physics::OverlapSphere(Vec3(2.f, 0.f, 0.f), 2.f, physics::kAllLayers, false)), (V{"enemy", "crate"}));
+    // Into the caller's own list: what it held before is gone, and the count comes back.
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::OverlapSphere(Vec3(2.f, 0.f, 0.f), 2.f, found), 3u);
+    EXPECT_EQ(names(found), (V{"coin", "enemy", "crate"}));
+    EXPECT_EQ(Physics::OverlapSphere(Vec3(2.f, 0.f, 0.f), 2.f, found, LayerMask::GetMask({"Obstacle"})), 1u);
+    EXPECT_EQ(names(found), (V{"crate"}));
 
     auto hit = Physics::Raycast(Vec3(-5.f, 0.f, 0.f), Vec3(1.f, 0.f, 0.f), 100.f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->GetName(), "coin");
     EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
     EXPECT_NEAR(hit->normal.x, -1.f, 1e-3f);
+    // With triggers left out, the ray goes through the coin to the enemy behind it.
+    hit = Physics::Raycast(Vec3(-5.f, 0.f, 0.f), Vec3(1.f, 0.f, 0.f), 100.f, physics::kDefaultRaycastLayers, false);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->GetName(), "enemy");
+    EXPECT_NEAR(hit->distance, 6.5f, 1e-2f);
     hit = Physics::Raycast(Vec3(-5.f, 0.f, 0.f), Vec3(1.f, 0.f, 0.f), 100.f, LayerMask::GetMask({"Obstacle"}));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->GetName(), "crate");
@@ -308,6 +319,44 @@
     engine.Destroy(enemy);
     engine.Step(0.02f);
     EXPECT_EQ(names(Physics::OverlapSphere(Vec3(2.f, 0.f, 0.f), 2.f, LayerMask::GetMask({"Obstacle"}))), (V{"crate"}));
+}
+
+// One hit per collider, nearest first whatever order they were made in, into a reused list.
+TEST_F(PhysicsComponents, RaycastAllListsTheCollidersAlongTheRayNearestFirst) {
+    Ball("crate", 5.f, "Obstacle");
+    Ball("hidden", 7.f, "Ignore Raycast");
+    Ball("coin", 1.f, "Collectible", true);
+    Ball("enemy", 3.f, "Character");
+    const Vec3 from(-5.f, 0.f, 0.f);
+    const Vec3 along(1.f, 0.f, 0.f);
+    std::vector<RaycastHit> hits;
+    using V = std::vector<std::string>;
+    auto names = [&] {
+        V out;
+        for (const RaycastHit& h : hits) out.push_back(h.collider->GetName());
+        return out;
+    };
+
+    EXPECT_EQ(Physics::RaycastAll(from, along, 100.f, hits), 3u);
+    ASSERT_EQ(names(), (V{"coin", "enemy", "crate"}));
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const float face = 0.5f + 2.f * float(i);  // the near sides: x = 0.5, 2.5, 4.5
+        EXPECT_NEAR(hits[i].point.x, face, 1e-2f);
+        EXPECT_NEAR(hits[i].distance, face + 5.f, 1e-2f);
+        EXPECT_NEAR(hits[i].normal.x, -1.f, 1e-2f);
+    }
+    EXPECT_EQ(Physics::RaycastAll(Vec3(10.f, 0.f, 0.f), -along, 100.f, hits), 3u);
+    EXPECT_EQ(names(), (V{"crate", "enemy", "coin"}));
+
+    // Distance, triggers and layers each narrow or widen the list.
+    EXPECT_EQ(Physics::RaycastAll(from, along, 8.f, hits), 2u);
+    EXPECT_EQ(names(), (V{"coin", "enemy"}));
+    EXPECT_EQ(Physics::RaycastAll(from, along, 100.f, hits, physics::kDefaultRaycastLayers, false), 2u);
+    EXPECT_EQ(names(), (V{"enemy", "crate"}));
+    EXPECT_EQ(Physics::RaycastAll(from, along, 100.f, hits, physics::kAllLayers), 4u);
+    EXPECT_EQ(names(), (V{"coin", "enemy", "crate", "hidden"}));
+    EXPECT_EQ(Physics::RaycastAll(from, along, 100.f, hits, LayerMask::GetMask({"Bullet"})), 0u);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST(LayerNames, GameTableWithOrWithoutAnEngine) {
